The info button beside the "Late Reverb" title ignores being pressed. Its explanation of late reverberation exists only as a tooltip, so it appears only while a mouse pointer rests on the button, and anyone on a touch screen or using the keyboard has no way to read it.

Pressing the button should show the same explanation in the empty space at the bottom of the card, and it should stay there until the button is pressed again. It starts hidden. The tooltip, the button's look and the positions of the slider rows should stay as they are.

The constructor gives infoButton an image, a tooltip and visibility, and nothing else. There is no onClick, and the section header declares no listener for the button either. A press therefore runs through the normal juce::Button handling and ends without any effect. The explanation is reachable only through setTooltip, which needs a pointer hovering over the button. A control that looks like a button and does nothing when pressed is a defect, and on a touch screen it hides the text entirely.

The card already has a place for the text. The comment in resized() works through the default size: at a height of 714, a slot is (714 - 5) / 9 = 78 pixels, the title and seven rows take 624, and the last 90 stay empty. This spare slot exists to keep the rows level with the column beside it, so I can use it without moving a single row. A pop-up such as juce::CallOutBox would also work, but it would need a parent component, a content component and a dismissal rule for one paragraph that fits inside the card.

The state needs no new member, which matters because the header does not change with this work. With setClickingTogglesState (true), the button's own toggle state records whether the explanation is open. It starts as false, so a newly opened editor looks the same as it does today. paint() draws the card first and then draws the text only when getToggleState() is true. The onClick handler only has to request a repaint, because JUCE flips the toggle state before it calls onClick.

Toggling has one visual side effect that I have to cancel. The look-and-feel fills a DrawableButton with backgroundOnColourId while it is on, so the icon could suddenly sit on a coloured rectangle. Setting that colour to transparent black keeps the button looking the same in both states, and the visible text already tells the user which state it is in. The image needs no second version, since DrawableButton falls back to the normal image when no separate image is supplied for the on state.

For the position, I do not want to repeat the slot formula in paint(), because the real calculation belongs to SectionLayout and the two could drift apart. The explanation should instead start at the bottom edge of lateWander, which is the last row passed to layOut, and run to the bottom of the section, with some padding. The repaint request and the drawing have to agree on this rectangle, so both should get it from one helper. This creates a dependency on lateWander staying last, and the comment in resized() has to say so. The same comment must stop claiming that the last 90 pixels always stay empty.

At the default height, the numbers work out. If lateWander ends at 624, the remaining strip is 90 high, and 8 pixels of padding at the top and bottom leave 74. With 14-pixel text, 74 / 14 gives five lines for roughly 160 characters, which should be enough at any ordinary card width. Today, pressing the button at this size changes nothing on screen. Afterwards, the first press fills the strip with the explanation and the second press clears it.

A much lower card is the awkward case. At a height of 180, a slot is 19 pixels, eight slots take 152 and 28 remain, so the padding leaves 12. The division 12 / 14 gives zero lines, so the count needs a lower bound of one. drawFittedText then squeezes the text and shortens it with an ellipsis if it still does not fit. If the strip vanishes completely, drawFittedText draws nothing for an empty rectangle. In both cases the text stays clear of the rows, and the tooltip still holds the full wording.

The tooltip and the drawn paragraph should share one constant, so the wording cannot diverge and the tooltip keeps its present text. For the colour, I take the title label's textColourId, because the title already has to be legible on the same card. The lambda captures this, which is safe because infoButton is a member and cannot outlive the section. The comment at the top of the source also needs to change, since it says that the class only paints the card and hands the rows to SectionLayout.

A test should construct the section with a valid parameter state, give it a size and check that the button's toggle state is off at first, on after one click and off after the next. Comparing snapshots of the strip below lateWander would confirm that the text appears and disappears, and comparing the row bounds before and after a press would confirm that no row moves. It would also be worth checking by eye that the text reads well at the default width.

@@ -1,14 +1,32 @@
 /*
  * Builds the late-reverberation card from seven slider rows, each bound to one parameter, with its
  * own icon and help text. After construction the rows exchange values with the parameter state
- * directly, and this class only paints the card and hands the rows to SectionLayout. The parameter
- * state has to outlive the section, since the rows' attachments stay connected to it.
+ * directly, and this class paints the card, hands the rows to SectionLayout and shows or hides the
+ * explanation below the rows when the info button is pressed. The parameter state has to outlive
+ * the section, since the rows' attachments stay connected to it.
  */
 #include "LateSection.h"
 
 #include "BinaryData.h"
 #include "ParameterIds.h"
 #include "SectionLayout.h"
+
+namespace
+{
+// Shared by the info button's tooltip and the paragraph below the rows, so both always say the same.
+constexpr const char* explanationText = "Late reverberation is produced by the sound bouncing around the room several times, creating a very high density of echoes before returning to the listener's ear.";
+
+constexpr int explanationFontHeight = 14;
+
+// The part of the card below its last row, with some padding. It is derived from the row's actual
+// bounds, so it follows whatever SectionLayout decides. It is empty when no space is left.
+juce::Rectangle<int> explanationArea (const juce::Component& section, const juce::Component& lastRow)
+{
+    return section.getLocalBounds()
+        .withTop (lastRow.getBottom())
+        .reduced (16, 8);
+}
+}
 
 // Each ID must name a parameter present in parameterState, because SliderComponent reads that
 // parameter's label and name while it is being built. The order here follows the member
@@ -61,7 +79,17 @@
     // statement.
     if (auto infoIcon = juce::Drawable::createFromImageData (BinaryData::info_svg, BinaryData::info_svgSize))
         infoButton.setImages (infoIcon.get());
-    infoButton.setTooltip ("Late reverberation is produced by the sound bouncing around the room several times, creating a very high density of echoes before returning to the listener's ear.");
+    infoButton.setTooltip (explanationText);
+
+    // A tooltip needs a hovering mouse, so a press shows the same text on the card and the next
+    // press hides it. The toggle state is the only record of this, and paint() reads it.
+    infoButton.setClickingTogglesState (true);
+    // Without this the look-and-feel may fill the button with a colour while it is on.
+    infoButton.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
+    infoButton.onClick = [this]
+    {
+        repaint (explanationArea (*this, lateWander));
+    };
     addAndMakeVisible (infoButton);
 
     addAndMakeVisible (lateDamping);
@@ -76,13 +104,26 @@
 void LateSection::paint (juce::Graphics& g)
 {
     SectionLayout::paintCard (g, *this);
+
+    if (infoButton.getToggleState())
+    {
+        const auto area = explanationArea (*this, lateWander);
+
+        // On a very low card not even one line fits; the text is then squeezed or shortened.
+        const auto maximumLines = juce::jmax (1, area.getHeight() / explanationFontHeight);
+
+        g.setColour (titleLabel.findColour (juce::Label::textColourId));
+        g.setFont (static_cast<float> (explanationFontHeight));
+        g.drawFittedText (explanationText, area, juce::Justification::centredLeft, maximumLines);
+    }
 }
 
 void LateSection::resized()
 {
     // At the editor's default size this card is 714 high, so a slot is (714 - 5) / 9 = 78 pixels.
-    // The title and seven rows take 624 of them and the last 90 stay empty. The nine slots equal
-    // the six of the output card plus the three of the early card beside it, which keeps slider
-    // rows in both columns nearly the same height.
+    // The title and seven rows take 624 of them and the last 90 are free for the explanation that
+    // the info button shows. The nine slots equal the six of the output card plus the three of the
+    // early card beside it, which keeps slider rows in both columns nearly the same height.
+    // lateWander has to stay the last row, because the explanation starts at its bottom edge.
     SectionLayout::layOut (*this, titleLabel, infoButton, { &lateRoomSize, &lateDecay, &latePredelay, &lateDamping, &lateDiffusion, &lateSpin, &lateWander }, rowSlots);
 }
